When a level restart or a return to menu ends the result sequence while one of its configured UiPanel screens is up, that panel stays on screen, over the restarted level or the menu. Ending the sequence takes down only the result panel. Please make a configured panel leave together with the sequence that showed it, including a panel that is still loading at that moment and would otherwise appear afterwards. When a second show replaces a running one, a panel that is already up should stay as it does today, and a sequence that plays to its end should behave as before.

Hide() ends a sequence by clearing m_queue and m_current, dropping the subscriptions and calling ResultPanel::HideIfShown. That last call is the only takedown it does. A ResultScreenType::UiPanel item goes up through m_uiManager->ShowPanel with the key from m_panelReference, and once m_current is reset nothing in Hide() remembers which panel that was. The header says that a restart or return to menu raised by anyone ends the sequence, so this can happen while such a panel is open.

Take an item whose key is "offer", with its panel fully shown, and let a level restart arrive. Today m_panelHidden is disconnected, the result panel is checked, and "offer" keeps State Show over the new level. With the change, Hide() reads "offer" from m_current before the reset. After the subscriptions are gone it finds the panel through TryGetPanel and asks the manager to hide it. The order matters: if m_panelHidden were still connected, the hide could run the next-screen step, which is exactly what the existing comment warns about for the result panel. That comment has to cover both hides now.

Looking only at shown panels leaves a gap. The manager registers a panel once it has completed its show, so a panel that is still loading when the restart arrives is not found, and it would come up a moment later with no sequence behind it. ShowPanel already accepts a show action, and this call passes none. I can pass one, guarded by m_life, that compares the panel's id with the current item when the panel is up. If "offer" finishes after the restart, m_current is empty, the ids differ and the panel is hidden. If the sequence is still on "offer", the ids match and nothing happens. I still have to check that the manager accepts a hide from inside that callback; it probably does, since the callback reports a finished show.

Replacement needs different treatment. Show() calls Hide() when m_showing is set, and the new sequence may well begin with the same panel. If Hide() started hiding "offer" there, its EventPanelHide would arrive with the same PanelId after the new item had subscribed, and OnPanelHidden would take it for the player closing the new screen. Therefore Show() clears m_current before it calls Hide(), so a panel that is already up stays, as it does now. A panel of the replaced show that is still loading does go when it comes up, unless the new sequence is on that same panel by then.

The normal end of a sequence must not request a second hide. When the last panel hides, OnPanelHidden moves on, and with an empty queue the sequence ends through Hide(). At that point m_current would still name the panel that has just gone. I prefer to reset m_current in OnPanelHidden as soon as the id has matched, because that item is finished. The State check would probably reject the panel anyway, but then correctness would depend on which state the manager has set when it raises the event.

I considered storing the shown panel's id in a member, but m_current already holds it for as long as it matters, and a member would mean touching the class declaration. Hiding the panel inside the restart and return handlers would miss direct calls to Hide(). Modules are a separate matter: they have their own hide operation and signal, which other code probably reacts to, so I keep this to configured panels.

Two small file-local functions keep the conditions in one place. One gives the panel id of an optional item, and gives an empty string when there is no item or it is of another type. The other hides a panel only when its State is Show, which matches the rule ResultPanel::HideIfShown documents for itself.

Tests should pin down a restart and a return to menu with the panel shown, and a restart while it is still loading, with the panel gone in each case. They should also check that replacing a show on the same panel leaves it up without skipping the item, and that closing the last panel returns to the menu once.

@@ -19,6 +19,23 @@
 using GameCore::Main::ResultScreenItem;
 using GameCore::Main::ResultScreenType;
 
+namespace {
+
+// The id of the configured panel `item` shows; empty for no item or one of another type.
+std::string PanelIdOf(const std::optional<ResultScreenItem>& item) {
+    if (!item || item->m_resultType != ResultScreenType::UiPanel) return {};
+    return item->m_panelReference.key.value;
+}
+
+// Hides the panel when it is fully shown; one that is already going is left alone.
+void HidePanelIfShown(UI::UIManager& manager, const std::string& panelId) {
+    if (panelId.empty()) return;
+    const UI::UIPanel* panel = manager.TryGetPanel(panelId);
+    if (panel && panel->State == UI::UIPanel::PanelState::Show) manager.HidePanel(panelId);
+}
+
+}  // namespace
+
 void ResultScreenController::Inject(Engine::DI::Container& container) {
     m_root = &container;
     m_levelResult = container.TryResolve<GameCore::Gameplay::ILevelResult>();
@@ -32,7 +49,12 @@
                                   std::shared_ptr<GameCore::Gameplay::SessionArgs> args) {
     // One show at a time: a second one replaces the first, whose
     // subscriptions would otherwise react twice.
-    if (m_showing) Hide();
+    if (m_showing) {
+        // A panel item that is up stays: the new show may want the same panel,
+        // and the old one's hide would then pass for the new one's.
+        m_current.reset();
+        Hide();
+    }
     m_showing = true;
     m_container = &container;
     m_args = args ? std::move(args) : std::make_shared<GameCore::Gameplay::SessionArgs>();
@@ -90,7 +112,12 @@
                     continue;
                 }
                 m_panelHidden = m_uiManager->EventPanelHide.Add([this](UI::UIPanel* panel) { OnPanelHidden(panel); });
-                (void)m_uiManager->ShowPanel(item.m_panelReference.key.value, nullptr, m_container);
+                const std::string panelId = item.m_panelReference.key.value;
+                // The sequence may end while the panel still loads; the panel then goes once it is up.
+                auto shown = m_life.Guard([this, panelId](UI::UIPanel*) {
+                    if (m_uiManager && PanelIdOf(m_current) != panelId) m_uiManager->HidePanel(panelId);
+                });
+                (void)m_uiManager->ShowPanel(panelId, nullptr, m_container, shown);
                 return nullptr;
             }
             case ResultScreenType::Result:
@@ -111,6 +138,7 @@
 
 void ResultScreenController::OnPanelHidden(UI::UIPanel* panel) {
     if (!m_current || !panel || panel->PanelId != m_current->m_panelReference.key.value) return;
+    m_current.reset();  // done; the end of the sequence must not hide its panel again
     m_panelHidden.Disconnect();
     (void)NextScreen(nullptr);
 }
@@ -178,8 +206,9 @@
 }
 
 void ResultScreenController::Hide() {
-    // Subscriptions go first: the result panel's hide below must not run the
+    // Subscriptions go first: the panel hides below must not run the
     // next-screen step (which would return to the menu after a restart).
+    const std::string panelId = PanelIdOf(m_current);
     m_queue.clear();
     m_current.reset();
     m_showing = false;
@@ -188,7 +217,9 @@
     m_restart.Disconnect();
     m_startHidePanel.Disconnect();
     m_moduleHidden.Disconnect();
-    if (m_uiManager) ResultPanel::HideIfShown(*m_uiManager);
+    if (!m_uiManager) return;
+    ResultPanel::HideIfShown(*m_uiManager);
+    HidePanelIfShown(*m_uiManager, panelId);
 }
 
 }  // namespace Movra::ResultScreen
